The data directory tests leave some promised behaviour unchecked. Nothing covers directories the program cannot write in: a read-only current directory must be taken as it is, while one from --dir, TARVOLIN_DIR or the user's data directory must be refused with one line naming it. Where permissions do not bind the test user, the refusal check should be skipped. The matching of data file names also needs direct checks, including near misses such as Dx.dat.new. So does choosing with HOME unset, with or without another usable source. Otherwise a regression could hide a user's files or pick the wrong directory.

The rule for the data directory makes two promises about writing that pull in opposite directions. A directory the user names, or the user's own data directory, must be one the program can write in. A current directory that already holds data files is taken as it is, so a read-only one still shows its files. The tests hold neither promise down, and an implementation that treats both kinds alike would break one of them without any failure here.

The second gap is the name matching. The table row for "other files do not count" uses Printer.txt, which resembles no data file at all. A comparison that accepts any name starting with Dx.dat would still pass that row. The interesting near miss is Dx.dat.new, because a save can leave a temporary file with the .new ending behind. With XDG_DATA_HOME at /x and HOME at /h, a directory holding only that file should give /x/tarvolin, and a prefix match would wrongly give the current directory.

The third gap is HOME. The neighbouring rows for XDG_DATA_HOME and for HOME itself have /h as the home, so they cannot show whether an earlier source works without it. An implementation that checks HOME first and gives up would pass them. I want rows with an empty home for the option, the environment, a data file in the current directory and XDG_DATA_HOME. For example, the option /d with nothing else set must give /d with origin kOption, and XDG_DATA_HOME at /x alone must give /x/tarvolin.

These cases belong in the existing table, because its fields already express them: an empty string stands for an unset source. A separate test would repeat the setup for no gain. The loop that reads the table needs no change, and its check that nothing is written applies to the new rows as well.

The failing choice needs a companion too. At present the test ends after one call, whose message says that neither XDG_DATA_HOME nor HOME is set. A relative XDG_DATA_HOME counts as unset, so with the value x and no HOME the result should be the same refusal. I make a second call with its own message string and compare it with the first message. The text then stands in the file once, and an empty message from the second call cannot pass because the first one is already checked against the full text.

For the name matching itself I call HoldsAnyOf directly instead of adding every variant to the choice table. The function takes the list of names as an argument, so a direct test can vary both sides. A file dx.dat with the list entry DX.DAT, and a file DX.DAT with the entry dx.dat, show that the letter case is ignored on both sides. OldDx.dat, Dx.dat.new and Dx.da show that the whole name has to match. An empty list and an empty directory must both give false.

One more matching case is a directory that has a data file's name while a real data file lies beside it. The directory alone must not count, but it must not end the search either. I therefore create a directory Dx.dat, expect false, then write CONFIG.BAK next to it and expect true. The order in which the two entries are listed is up to the file system, so the test does not always force the directory to come first, but the result must be true in either order.

The write permission needs some care with cleanup. TempDirectory removes everything at the end and ignores errors, so a directory left without write permission would keep its files and stay behind. I add a small class, ReadOnlyDirectory, that takes the write bits away in its constructor and gives the owner's bit back in its destructor. Since it is declared after the TempDirectory, it is destroyed first, also when an ASSERT leaves the test early. A plain pair of calls around the checks would miss that early exit.

Permissions do not bind every user. Root can normally write in a directory of mode 0555, so a refusal test would fail there although the program is right. Comparing the user id with zero would be the obvious guard, but it only guesses at the privilege. Asking access() with W_OK about the directory answers the actual question, so Enforced does that, and the refusal test skips itself with a reason when it returns false. This is why unistd.h is included directly.

The test for the current directory needs no such guard, because success is expected whoever runs it. It writes Dx.dat, takes the write permission away, lets ChooseDataDirectory pick the directory, and passes the result on to PrepareDataDirectory. Going through the choice ties the two steps together as a program would use them. I set made to true beforehand, so the expected false shows that the function wrote it. Afterwards the directory must hold Dx.dat and nothing else, since taking it as it is leaves no room for a probe file.

The refusal test covers two paths: the locked directory itself, and a missing directory new inside it that cannot be made. Each is tried with kOption, kEnvironment and kUserDataDirectory, because the same demand holds for the three origins. I check that the message contains the path and has no line break, and I do not pin its whole text. The exact wording for a missing write permission is not something I can derive from the promise, whereas one line naming the directory is. The value of made after a refusal is likewise left alone. At the end, new must still not exist.

The production code stays as it is, so each new expectation has to follow from the documented behaviour. The one I would look at first if something fails is the read-only refusal, since it depends on how the program tests for write access. Any failure there would point to a real difference from what the rule promises, and not to a detail of the test.

@@ -2,6 +2,7 @@
 #include "files/data_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,6 +14,25 @@
 
 // Matched without regard to case: dx.dat and DX.BAK count as well as Dx.dat.
 const std::vector<std::string> kDataFiles = {"Dx.dat", "Dx.BAK", "Config.dat", "Config.BAK"};
+
+// Takes the write permission from a directory until the end of the scope. It is given back so that
+// the TempDirectory can remove the files inside.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { std::filesystem::permissions(path_, std::filesystem::perms(0555)); }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms(0755), ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False for a user, such as root, who can write whatever the permissions say.
+  bool Enforced() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 // The possible sources for one choice; an empty string stands for an unset one.
 struct ChoiceCase {
@@ -39,11 +59,17 @@
       {"upper-case DX.BAK", "", "", "/x", "/h", "DX.BAK", "<current>", DataDirectoryOrigin::kCurrentDirectory},
       {"CONFIG.DAT", "", "", "/x", "/h", "CONFIG.DAT", "<current>", DataDirectoryOrigin::kCurrentDirectory},
       {"config.bak", "", "", "/x", "/h", "config.bak", "<current>", DataDirectoryOrigin::kCurrentDirectory},
+      {"a leftover of a save does not count", "", "", "/x", "/h", "Dx.dat.new", "/x/tarvolin",
+       DataDirectoryOrigin::kUserDataDirectory},
       {"other files do not count", "", "", "/x", "/h", "Printer.txt", "/x/tarvolin",
        DataDirectoryOrigin::kUserDataDirectory},
       {"XDG_DATA_HOME", "", "", "/x/", "/h", "", "/x/tarvolin", DataDirectoryOrigin::kUserDataDirectory},
       {"a relative XDG_DATA_HOME is unset", "", "", "x", "/h", "", "/h/.local/share/tarvolin",
        DataDirectoryOrigin::kUserDataDirectory},
+      {"--dir without HOME", "/d", "", "", "", "", "/d", DataDirectoryOrigin::kOption},
+      {"TARVOLIN_DIR without HOME", "", "/e", "", "", "", "/e", DataDirectoryOrigin::kEnvironment},
+      {"a data file without HOME", "", "", "", "", "Dx.dat", "<current>", DataDirectoryOrigin::kCurrentDirectory},
+      {"XDG_DATA_HOME without HOME", "", "", "/x", "", "", "/x/tarvolin", DataDirectoryOrigin::kUserDataDirectory},
       {"HOME without XDG_DATA_HOME", "", "", "", "/h", "", "/h/.local/share/tarvolin",
        DataDirectoryOrigin::kUserDataDirectory},
   };
@@ -81,6 +107,11 @@
   std::string message;
   EXPECT_FALSE(ChooseDataDirectory(sources, chosen, message));
   EXPECT_EQ(message, "no data directory: neither XDG_DATA_HOME nor HOME is set (give --dir DIR or set TARVOLIN_DIR)");
+  // A relative XDG_DATA_HOME counts as unset here too.
+  sources.xdgDataHome = "x";
+  std::string relativeMessage;
+  EXPECT_FALSE(ChooseDataDirectory(sources, chosen, relativeMessage));
+  EXPECT_EQ(relativeMessage, message);
 }
 
 TEST(DataDirectory, PreparingMakesAMissingDirectoryAndRefusesWhatCannotBeUsed) {
@@ -129,4 +160,65 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/tarvolin"));
 }
 
+TEST(DataDirectory, HoldsAnyOfWantsAFileWithAWholeNameInAnyLetterCase) {
+  struct HoldsCase {
+    std::string file;  // empty: the directory is empty
+    std::vector<std::string> names;
+    bool expected;
+  };
+  const HoldsCase cases[] = {
+      {"Dx.dat", kDataFiles, true},      {"dx.dat", {"DX.DAT"}, true},       {"DX.DAT", {"dx.dat"}, true},
+      {"Dx.dat.new", kDataFiles, false}, {"OldDx.dat", kDataFiles, false},   {"Dx.da", kDataFiles, false},
+      {"Dx.dat", {"Config.dat"}, false}, {"Dx.dat", {}, false},              {"", kDataFiles, false},
+  };
+  for (const HoldsCase& c : cases) {
+    TempDirectory directory;
+    if (!c.file.empty()) directory.Write(c.file, "x");
+    EXPECT_EQ(HoldsAnyOf(directory.Path(""), c.names), c.expected) << c.file;
+  }
+
+  // A directory with a matching name does not count, and does not hide a file beside it.
+  TempDirectory mixed;
+  std::filesystem::create_directory(mixed.Path("Dx.dat"));
+  EXPECT_FALSE(HoldsAnyOf(mixed.Path(""), kDataFiles));
+  mixed.Write("CONFIG.BAK", "x");
+  EXPECT_TRUE(HoldsAnyOf(mixed.Path(""), kDataFiles));
+}
+
+TEST(DataDirectory, AReadOnlyCurrentDirectoryIsTakenAsItIs) {
+  TempDirectory current;
+  current.Write("Dx.dat", "x");
+  const ReadOnlyDirectory readOnly(current.Path(""));
+  DataDirectorySources sources;
+  sources.currentDirectory = current.Path("");
+  sources.dataFiles = kDataFiles;
+  DataDirectory chosen;
+  std::string message;
+  ASSERT_TRUE(ChooseDataDirectory(sources, chosen, message)) << message;
+  bool made = true;
+  EXPECT_TRUE(PrepareDataDirectory(chosen, made, message)) << message;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(current.Names(), std::set<std::string>{"Dx.dat"});
+}
+
+TEST(DataDirectory, AnyOtherReadOnlyDirectoryIsRefused) {
+  TempDirectory base;
+  const std::string locked = base.Path("locked");
+  std::filesystem::create_directory(locked);
+  const ReadOnlyDirectory readOnly(locked);
+  if (!readOnly.Enforced()) GTEST_SKIP() << "this user can write in a read-only directory";
+  // The second path is missing and cannot be made inside the first.
+  for (const std::string& path : {locked, locked + "/new"}) {
+    for (const DataDirectoryOrigin origin : {DataDirectoryOrigin::kOption, DataDirectoryOrigin::kEnvironment,
+                                             DataDirectoryOrigin::kUserDataDirectory}) {
+      bool made = false;
+      std::string message;
+      EXPECT_FALSE(PrepareDataDirectory({path, origin}, made, message)) << path;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
+}
+
 }  // namespace
